The draw-by-draw game in the theory tests is the independent reference for the exact win probabilities, yet it adds up only the games that end on the car. A lost game and a branch left out by mistake both count as zero, so nothing shows that the reference really weighs every outcome. The number of strategy combinations is checked too, but not that they differ. We want the reference to account for lost games as well and to be held against hand-worked small games, so that agreement with the exact fractions is trustworthy evidence.

The class `DrawByDraw` exists so that `exactWinFraction` can be compared with something that shares no reasoning with it. It takes a door count and a list of decisions, and walks through the possible draws. At present it returns one `Fraction`, the weight of the games that end on the car. The agreement test compares that number with the exact fraction for every combination from three to seven doors.

The weakness sits at the end of the recursion. `next` returns `Fraction{1, 1}` when the held door hides the car and `Fraction{0, 1}` otherwise. A lost game therefore contributes zero. `hostOpens` also returns zero when `choices` is empty, because `total` starts at zero and the loop never runs. A legitimate loss and a branch that was never played look exactly alike.

A game with three doors and the single decision `Keep` shows this. The first pick is right with probability 1/3, and the present code returns 1/3. Suppose a mistake made the recursion skip the games in which the first pick is wrong. The result would still be 1/3, because those games were only ever counted as zero. The missing weight of 2/3 would leave no trace in this comparison.

Other combinations could expose such a mistake, since a changed door turns some of those games into wins. But then the comparison only says that two numbers differ. It does not say whether the reference or the exact calculation is at fault. A reference should have a check of its own that does not depend on the value it is meant to judge.

The natural check is that the outcomes of a whole game weigh one together. For that the recursion has to carry two weights, one for wins and one for losses. I put them into a small struct `Outcomes` with the members `won` and `lost`, whose `weight()` is their sum. For the three-door `Keep` game, `play()` then gives 1/3 and 2/3, with a weight of one. With the skipped branch from above it would give 1/3 and zero, and the weight of 1/3 would fail at once.

I considered leaving the recursion alone and computing the loss as one minus the win. That would prove nothing, because the sum would be one by construction. I could also run the recursion twice with a flag that selects the ending. That works, but it walks the same tree twice and makes the two results look independent when they come from the same draws. Carrying both weights in one pass is simpler to read.

To keep the recursion in its present shape, I give `Outcomes` an addition and a multiplication by a `Fraction` weight. Expressions of the form "total plus weight times the rest" then read as before, and only the types of the functions, the totals and the memo change. The memo must store `Outcomes`, since a state that is reached again has to return its losses as well as its wins. `winProbability` becomes `play`, because it no longer returns a single probability.

The new operators live in the unnamed namespace, while those for `Fraction` are declared in `theorie.h` at global scope. Names in the inner namespace hide outer ones in ordinary lookup, so this deserves a thought. Argument-dependent lookup still finds the global operators, because `Fraction` itself is a global type. The multiplication that takes an `Outcomes` cannot be confused with the one for two fractions, since there is no conversion between the two types.

The weight of one catches lost or doubled branches, but not weight that goes to the wrong door. I therefore also pin a few small games whose values can be worked out by hand. With four doors and the decisions `NewDoor` and then `Keep`, the first pick is wrong with probability 3/4 and the change then finds the car among two other closed doors with probability 1/2. That gives 3/8 won and 5/8 lost. The present code can only give the 3/8, while `play()` gives both numbers.

`RandomRechoice` is the rule that is easiest to weigh wrongly, because the held door can be kept by the coin or drawn again. At four doors there are three closed doors at the first decision, so the held door stays with 1/2 + 1/6 = 2/3 and each other door is taken with 1/6. Followed by `Keep`, this wins with 1/4 · 2/3 + 3/4 · 1/6 = 7/24 and loses with 17/24. A five-door game with two changes before a `Keep` covers a longer chain: the winning chance goes from 1/5 to 4/15 and then to 11/30.

Hand values are practical only for short games, so I want a relation that reaches up to seven doors. At the last decision two doors are closed, and the car is behind one of them because the host never opens it. Changing the door must therefore swap the wins and losses of keeping it. `RandomRechoice` keeps the held door with 1/2 + 1/4 = 3/4, so its outcomes are 3/4 of the kept ones plus 1/4 of the changed ones. Both relations hold whatever the earlier decisions were, and they use the losses directly.

The claim of covering every combination has a gap of its own. The agreement test counts the combinations and expects 3 + 9 + 27 + 81 + 243, but a list that repeats one combination and omits another would give the same count. I collect the combinations of each door count in a map and expect three times as many distinct keys with each further door, starting at three. I also expect each one to have `n - 2` decisions, as the header states. Distinct lists of that length, in that number, must be all of them.

The size of the numbers needs a brief look, because `Fraction` holds 64-bit integers. In every state the wins and losses add up to one, so in lowest terms they have the same denominator. The losses therefore need no larger denominators than the wins already do, and the partial sums stay in a similar range. The state count does not grow either, since the memo key is unchanged.

The existing comparison with `exactWinFraction` stays, now against `outcomes.won`, and the check of the total weight comes directly before it. If the reference loses a branch, the weight fails first and points at the reference. If the weight is one, the hand-worked games pass and the fractions still differ, the exact calculation becomes the more likely suspect. None of this needs anything new from the program, because the tests only use the functions and types that `theorie.h` and `regeln.h` already declare.

@@ -15,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The weight of the outcomes that end on the car and of those that do not. Those of a
+// whole game weigh one together, unless a draw is left out or weighed wrongly.
+struct Outcomes {
+    Fraction won;
+    Fraction lost;
+
+    Fraction weight() const { return won + lost; }
+    friend bool operator==(const Outcomes&, const Outcomes&) = default;
+};
+
+Outcomes operator+(const Outcomes& a, const Outcomes& b)
+{
+    return {a.won + b.won, a.lost + b.lost};
+}
+
+Outcomes operator*(Fraction weight, const Outcomes& outcomes)
+{
+    return {weight * outcomes.won, weight * outcomes.lost};
+}
 
 // Every outcome of a game weighed exactly, following the drawing rules step by step:
 // the car's door and the first pick uniform over all doors; the host opening a closed
@@ -27,9 +47,9 @@
     DrawByDraw(int doorCount, std::vector<Strategy> decisions)
         : m_doors(doorCount), m_decisions(std::move(decisions)) {}
 
-    Fraction winProbability()
-    {
-        Fraction total;
+    Outcomes play()
+    {
+        Outcomes total;
         for (int car = 0; car < m_doors; ++car) {
             for (int pick = 0; pick < m_doors; ++pick)
                 total = total + fraction(1, m_doors * m_doors) * hostOpens(0, pick, car, 0);
@@ -40,15 +60,16 @@
 private:
     bool isClosed(unsigned opened, int door) const { return !(opened & (1u << door)); }
 
-    // The host opens a door, then decision `decision` follows.
-    Fraction hostOpens(unsigned opened, int held, int car, int decision)
+    // The host opens a door, then decision `decision` follows. Without a door to open
+    // the outcomes would weigh nothing, which the weight of the whole game reveals.
+    Outcomes hostOpens(unsigned opened, int held, int car, int decision)
     {
         std::vector<int> choices;
         for (int door = 0; door < m_doors; ++door) {
             if (isClosed(opened, door) && door != held && door != car)
                 choices.push_back(door);
         }
-        Fraction total;
+        Outcomes total;
         for (int door : choices) {
             total = total + fraction(1, std::int64_t(choices.size()))
                                 * decide(opened | (1u << door), held, car, decision);
@@ -56,7 +77,7 @@
         return total;
     }
 
-    Fraction decide(unsigned opened, int held, int car, int decision)
+    Outcomes decide(unsigned opened, int held, int car, int decision)
     {
         const auto key = std::make_tuple(opened, held, car, decision);
         if (const auto found = m_memo.find(key); found != m_memo.end())
@@ -67,7 +88,7 @@
                 closed.push_back(door);
         }
         const auto count = std::int64_t(closed.size());
-        Fraction total;
+        Outcomes total;
         switch (m_decisions[std::size_t(decision)]) {
         case Strategy::Keep: total = next(opened, held, car, decision); break;
         case Strategy::NewDoor:
@@ -88,16 +109,18 @@
 
     // After decision `decision`: the last one decides the game, any other is followed
     // by the host opening one more door.
-    Fraction next(unsigned opened, int held, int car, int decision)
-    {
-        if (decision + 1 == int(m_decisions.size()))
-            return held == car ? Fraction{1, 1} : Fraction{0, 1};
+    Outcomes next(unsigned opened, int held, int car, int decision)
+    {
+        if (decision + 1 == int(m_decisions.size())) {
+            return held == car ? Outcomes{Fraction{1, 1}, Fraction{0, 1}}
+                               : Outcomes{Fraction{0, 1}, Fraction{1, 1}};
+        }
         return hostOpens(opened, held, car, decision + 1);
     }
 
     int m_doors;
     std::vector<Strategy> m_decisions;
-    std::map<std::tuple<unsigned, int, int, int>, Fraction> m_memo;
+    std::map<std::tuple<unsigned, int, int, int>, Outcomes> m_memo;
 };
 
 QString readmeTable()
@@ -123,6 +146,9 @@
 private slots:
     void fractionsAreProbabilitiesInLowestTerms();
     void fractionsAgreeWithEveryOutcomeDrawByDraw();
+    void combinationsCoverEveryWayToPlay();
+    void drawByDrawWeighsSmallGamesAsByHand();
+    void lastDecisionIsBetweenTwoDoors();
     void pureStrategiesHaveTheirKnownValues();
     void probabilitiesAreWrittenAsFractionsAndPercentages();
     void readmeShowsTheComputedTable();
@@ -144,11 +170,75 @@
     int combinations = 0;
     for (int n = 3; n <= 7; ++n) {
         for (const auto& decisions : allCombinations(n)) {
-            QCOMPARE(exactWinFraction(n, decisions), DrawByDraw(n, decisions).winProbability());
+            const Outcomes outcomes = DrawByDraw(n, decisions).play();
+            // No draw is left out and none is counted twice.
+            QCOMPARE(outcomes.weight(), fraction(1, 1));
+            QCOMPARE(exactWinFraction(n, decisions), outcomes.won);
             ++combinations;
         }
     }
     QCOMPARE(combinations, 3 + 9 + 27 + 81 + 243);
+}
+
+void TheorieTest::combinationsCoverEveryWayToPlay()
+{
+    // Three strategies for each of the n - 2 decisions, and no combination twice.
+    std::size_t expected = 1;
+    for (int n = 3; n <= 7; ++n) {
+        expected *= 3;
+        std::map<std::vector<Strategy>, int> seen;
+        for (const auto& decisions : allCombinations(n)) {
+            QCOMPARE(int(decisions.size()), n - 2);
+            ++seen[decisions];
+        }
+        QCOMPARE(seen.size(), expected);
+    }
+}
+
+void TheorieTest::drawByDrawWeighsSmallGamesAsByHand()
+{
+    auto play = [](int n, const std::vector<Strategy>& decisions) {
+        return DrawByDraw(n, decisions).play();
+    };
+    // Three doors: the first pick is right with 1/3, then two doors are closed.
+    QCOMPARE(play(3, {Strategy::Keep}), (Outcomes{fraction(1, 3), fraction(2, 3)}));
+    QCOMPARE(play(3, {Strategy::NewDoor}), (Outcomes{fraction(2, 3), fraction(1, 3)}));
+    // 1/3 * 3/4 + 2/3 * 1/4.
+    QCOMPARE(play(3, {Strategy::RandomRechoice}), (Outcomes{fraction(5, 12), fraction(7, 12)}));
+
+    // Four doors: the first decision is made with three closed doors.
+    QCOMPARE(play(4, {Strategy::Keep, Strategy::Keep}),
+             (Outcomes{fraction(1, 4), fraction(3, 4)}));
+    // A wrong pick, 3/4, finds the car among two other doors.
+    QCOMPARE(play(4, {Strategy::NewDoor, Strategy::Keep}),
+             (Outcomes{fraction(3, 8), fraction(5, 8)}));
+    // The held door stays with 1/2 + 1/6 = 2/3: 1/4 * 2/3 + 3/4 * 1/6.
+    QCOMPARE(play(4, {Strategy::RandomRechoice, Strategy::Keep}),
+             (Outcomes{fraction(7, 24), fraction(17, 24)}));
+
+    // Five doors: 1/5, then 4/5 * 1/3 = 4/15, then 11/15 * 1/2.
+    QCOMPARE(play(5, {Strategy::NewDoor, Strategy::NewDoor, Strategy::Keep}),
+             (Outcomes{fraction(11, 30), fraction(19, 30)}));
+}
+
+void TheorieTest::lastDecisionIsBetweenTwoDoors()
+{
+    for (int n = 3; n <= 7; ++n) {
+        for (std::vector<Strategy> decisions : allCombinations(n)) {
+            if (decisions.back() != Strategy::Keep)
+                continue;
+            const Outcomes kept = DrawByDraw(n, decisions).play();
+            decisions.back() = Strategy::NewDoor;
+            const Outcomes changed = DrawByDraw(n, decisions).play();
+            decisions.back() = Strategy::RandomRechoice;
+            const Outcomes rechosen = DrawByDraw(n, decisions).play();
+            // The car is behind one of the two closed doors, so changing wins exactly
+            // the games that keeping loses.
+            QCOMPARE(changed, (Outcomes{kept.lost, kept.won}));
+            // The held door stays with 1/2 + 1/4 = 3/4.
+            QCOMPARE(rechosen, fraction(3, 4) * kept + fraction(1, 4) * changed);
+        }
+    }
 }
 
 void TheorieTest::pureStrategiesHaveTheirKnownValues()
